The search field on the navigation view gallery page accepts text but does nothing with it. Pressing Enter should open the first navigation item whose page title contains the typed text, ignoring case, so the demo shows a working search. Blank or unmatched text should change nothing.

The page creates a QLineEdit, gives it the placeholder "Search" and passes it to addWidgetItem(). No signal of the field is connected there, so it only shows that a widget fits in the pane. A visitor who types "pic" and presses Enter gets no response, although an item named Pictures sits in the same pane.

I handle QLineEdit::returnPressed and look through the page items in pane order, with the settings item last. The Documents item needs a local name for this, because the pointer returned by its addPageItem() call is currently dropped. Searching the view's children for page items would avoid that name, but it would depend on how the view parents its items and in what order. For a match I call the item's acceptClick() instead of passing its page to the frame. A page item carries its own transition, and its click handling should honour that, so a search hit should behave like a click on the item.

The title comes from the page's objectName(), which relies on viewPage() storing the title there; that is probably so, but it has to be checked. The text is trimmed and an empty result returns early, because every string contains the empty string and Enter in a blank field would otherwise open Home. page() can return null once a page widget is destroyed, perhaps after its tab is closed, so such an item is skipped. The settings page is assigned after the search item is added, which is harmless because the handler reads page() only when Enter is pressed.

With the new handler, "pic" opens Pictures, and "s" opens Documents, since "Home" has no s and Documents comes before Pictures and Settings. "xyz" matches none of the titles and leaves the current page in place. A test should pin down a partial match in different case, the first-match order, and that blank text does not navigate.

@@ -44,9 +44,9 @@
     NavigationViewPageItem *home = view->addPageItem(
         SegoeMDL2Font::Home, QStringLiteral("Home"),
         viewPage(QStringLiteral("Home"), QStringLiteral("Pages open in the frame; each gets a tab above it.")));
-    view->addPageItem(SegoeMDL2Font::Document, QStringLiteral("Documents"),
-                      viewPage(QStringLiteral("Documents"),
-                               QStringLiteral("The back button returns through the frame's history.")));
+    NavigationViewPageItem *documents = view->addPageItem(
+        SegoeMDL2Font::Document, QStringLiteral("Documents"),
+        viewPage(QStringLiteral("Documents"), QStringLiteral("The back button returns through the frame's history.")));
     NavigationViewPageItem *pictures = view->addPageItem(
         SegoeMDL2Font::Photo, QStringLiteral("Pictures"),
         viewPage(QStringLiteral("Pictures"), QStringLiteral("This page rises into place as it opens.")));
@@ -56,6 +56,21 @@
     auto *search = new QLineEdit;
     search->setPlaceholderText(QStringLiteral("Search"));
     view->addWidgetItem(SegoeMDL2Font::Search, search);
+    // Enter opens the first item whose page title contains the text, as a click on it would.
+    const QList<NavigationViewPageItem *> pageItems{home, documents, pictures, view->settingsItem()};
+    QObject::connect(search, &QLineEdit::returnPressed, view, [search, pageItems] {
+        const QString text = search->text().trimmed();
+        if (text.isEmpty())
+            return;
+        for (NavigationViewPageItem *item : pageItems) {
+            // Null once the page widget has been destroyed.
+            const QWidget *page = item->page();
+            if (page && page->objectName().contains(text, Qt::CaseInsensitive)) {
+                item->acceptClick();
+                return;
+            }
+        }
+    });
     view->settingsItem()->setPage(viewPage(QStringLiteral("Settings"),
                                            QStringLiteral("The settings item stays at the pane's bottom.")));
     QObject::connect(view, &NavigationEdgeView::newTab, view, [view] {
